When we read a content file back, a misspelled name disappears without a word. A `cre` with `platfrom="..."` reads as an entry without a platform, which matches any request, and `<instruction>` leaves the instructions empty. Agents ignore unknown attributes and elements too, so nobody learns that the file does not say what it seems to say.

Please give a warning for each unknown attribute or element, saying which block it is in and, where possible, which name was probably meant. Namespace declarations and prefixed names should stay silent. The entry that is read and the existing findings must stay the same.

The reading side takes values out of the pugixml tree by name: `readEri` asks for `product`, `impact`, `instructions` and so on, and `readCheck` and `readDigest` do the same for their attributes. A name that is absent gives an empty string. Nothing looks in the other direction, at names that are in the file but that no helper asks for. A misspelled name is therefore the same as a missing one.

That matters because missing has a meaning here. `checkEmptyMatch` says so itself: a missing `platform` or `product` matches anything. The header of `ContentDocument::parse` says that it ignores unknown elements and attributes, so the agents' parser does not catch the mistake either. The header of `readContentXml` promises a finding for what agents read differently from how it looks, and an ignored name is a clear example of that.

Take a `cre` with `id="CRE-1"` and `platfrom="cpe:/o:example"`, read with the place `content`. Today `checkEmptyMatch` finds no `platform` attribute and returns, `cre.platform` becomes an empty string, and `findings` stays empty. With the change the entry is identical, but there is a warning at `content, CRE-1` that says `agents ignore the unknown attribute "platfrom" of cre`. The two names differ by one swap of neighbouring letters, so `nearestWord` should offer `platform` in the remedy.

The second example is an `eri` that holds `<instruction>Restart</instruction>`. Today `node.child("instructions")` is a null node, `eri.instructions` is empty and nothing is reported. Afterwards the text is still empty, because agents do not use it, but the warning names the element `instruction` of `eri`. `instructions` begins with the misspelled word, which is the first thing `nearestWord` looks for.

The obvious solution is a table of permitted names for each element, walked once over the tree. I decide against it because the table would repeat what the reading helpers already spell out. Whoever adds an attribute to `readCheck` later would have to remember the table, and would otherwise get a false warning about a correct file. Instead I let the reading itself record the names. A small class, `ElementReader`, wraps one node, remembers every attribute and child element that it is asked for, and afterwards reports the ones that are left over.

This requires that a name is asked for even when its value turns out not to matter. `readDigest` currently returns before it looks at the length when there is no SHA-256. With recorded names, a `patch` that has `length="5"` but no `sha256` would then be told that `length` is unknown, which is wrong. So `readDigest` fetches both attributes first and decides afterwards. The result is the same as now: no digest without a SHA-256, and a length of 0 when only the length is missing.

The root has a similar case. `readContentXml` takes the identifier from its parameter and never reads the `identifier` attribute from the tree. I ask for it once, with the result discarded and a comment that explains why, so that the name counts as known. The `check` element needs no special treatment, since `readEri` asks for that child whether or not it exists, and `readCheck` still gives no check for a null node.

The elements that hold only text deserve the same care. In `<instructions>Quit <b>all</b> windows</instructions>`, `text().get()` returns only the first piece of text, so the entry holds `Quit`. `childText` therefore wraps the text element in a reader of its own that has been asked for nothing, and any attribute or nested element in it is reported. For this input the value remains `Quit`, and the new warning names the element `b` of `instructions`. An unknown element gets one warning and is not searched further, because everything inside it is ignored along with it.

Not every unknown name is a mistake. `xmlns` and names with a colon, such as `xml:lang`, are written on purpose and cannot be misspellings of names that have no prefix. I leave them silent. Comments should not matter either: the loop looks only at nodes of type `node_element`, so any other kind of node is passed over.

I choose `Severity::warning`, as the two existing checks do. The agents' parser accepts these files, and according to `Finding.h` an error would prevent publishing. A warning does not, unless someone asks for it. `PublishState.cpp` and `RetiredPatches.cpp` also read content through this function; they probably react only to errors, but it is worth confirming that an additional warning does them no harm.

For the place of a finding I keep the present form, the file's place followed by the block's `id`. `checkReboot` and `checkEmptyMatch` each build that string themselves at the moment. Since the new warnings need the same text, I build it once per block in `readContentXml` and hand it down. Names inside `patch` and `check` are reported under the `id` of the enclosing `eri`, because the `id` of a patch is a file name and that of a check is a script. The texts and places of the existing findings do not change.

The existing findings also keep their order among themselves. The leftovers of an element can be known only after everything has been asked for, so its warnings come once its reading is complete: those of an `eri` after its `reboot` finding, those of a `cre` after its blocks, and those of the root last. I report through an explicit call to `reportIgnored` and not in a destructor, because appending to `findings` can throw.

What `contentXml` writes must read back without any warning. `fuzz/authored.cpp` does that round trip, and it probably expects no findings. The names that the helpers ask for should be exactly the ones that the writing helpers produce, including the separate pairs for the file digest and the archive digest. A repeated element such as a second `patch` is a different question, because its name is known and how agents treat it would have to be checked first.

Tests should pin down both examples with their places and an unchanged entry. They should also cover an unknown attribute on each of the root, `patch` and `check`, and a nested element inside a text element. Cases without a finding matter just as much: `xmlns` on the root, a prefixed attribute, a `length` without `sha256`, and the round trip of an entry that has a check and both digests. One file that combines `reboot="yes"` with an unknown name should confirm the order.

@@ -3,15 +3,19 @@
  * `contentXml` writes elements and attributes in a fixed order, so the same entry always gives the
  * same bytes. `readContentXml` first checks the text with the agents' own parser, then reads it
  * again with pugixml, trimming every value. Along the way it records findings for `reboot` values
- * and for blank `platform` or `product` attributes whose meaning differs from how they look. The
+ * and for blank `platform` or `product` attributes whose meaning differs from how they look, and
+ * for attributes and elements that no reading helper asks for, because agents ignore them. The
  * reading helpers mirror the writing helpers: an attribute that was omitted because it was empty
  * reads back as an empty string.
  */
 #include "authoring/publish/ContentXml.h"
 
+#include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/content/ContentDocument.h"
 #include "base/Strings.h"
@@ -74,68 +78,133 @@
     if (eri.check) appendCheck(node, *eri.check);
 }
 
+/// Reads one element, which may be missing, and remembers the names that it is asked for. The others are
+/// those that agents ignore, so no separate list of known names has to be kept.
+class ElementReader {
+  public:
+    /// `where` is the place of its findings; `findings` must outlive the object.
+    ElementReader(const pugi::xml_node& node, const std::string& where, Findings& findings)
+        : node_(node), where_(where), findings_(findings) {}
+
+    pugi::xml_attribute attribute(const char* name) {
+        attributes_.push_back(name);
+        return node_.attribute(name);
+    }
+    std::string attributeText(const char* name) { return base::trimmed(attribute(name).value()); }
+
+    pugi::xml_node child(const char* name) {
+        elements_.push_back(name);
+        return node_.child(name);
+    }
+    auto children(const char* name) {
+        elements_.push_back(name);
+        return node_.children(name);
+    }
+    /// The text of a child element that has nothing but text; reports what else is in it.
+    std::string childText(const char* name) {
+        const pugi::xml_node found = child(name);
+        ElementReader(found, where_, findings_).reportIgnored();
+        return base::trimmed(found.text().get());
+    }
+
+    /// A warning for each attribute and child element whose name was not asked for. Call it last.
+    void reportIgnored() const {
+        for (const pugi::xml_attribute& found : node_.attributes())
+            reportUnlessKnown("attribute", found.name(), attributes_);
+        for (const pugi::xml_node& found : node_.children())
+            if (found.type() == pugi::node_element) reportUnlessKnown("element", found.name(), elements_);
+    }
+
+  private:
+    void reportUnlessKnown(const char* kind, const std::string& name,
+                           const std::vector<std::string>& known) const {
+        // Namespace declarations and prefixed names are there on purpose, not by a slip.
+        if (name == "xmlns" || base::contains(name, ":")) return;
+        if (std::find(known.begin(), known.end(), name) != known.end()) return;
+        const std::string meant = base::nearestWord(name, known);
+        findings_.push_back({Severity::warning, where_,
+                             std::string("agents ignore the unknown ") + kind + " \"" + name + "\" of " +
+                                 node_.name(),
+                             meant.empty() ? "remove it" : "write " + meant + " if that is meant, or remove it"});
+    }
+
+    pugi::xml_node node_;
+    std::string where_;
+    Findings& findings_;
+    std::vector<std::string> attributes_;  ///< names asked for
+    std::vector<std::string> elements_;    ///< the same of child elements
+};
+
 /// Of content that agents can use.
-std::optional<agent::FileDigest> readDigest(const pugi::xml_node& patch, const char* sha256,
+std::optional<agent::FileDigest> readDigest(ElementReader& element, const char* sha256,
                                             const char* length) {
+    // Both are asked for in any case: a length without a SHA-256 is still a known name.
+    const pugi::xml_attribute digest = element.attribute(sha256);
+    const pugi::xml_attribute bytes = element.attribute(length);
     // Whether a digest is present depends only on the SHA-256 attribute; a missing length
     // attribute then reads as 0.
-    if (!patch.attribute(sha256)) return std::nullopt;
-    return agent::FileDigest{base::trimmed(patch.attribute(sha256).value()),
-                             patch.attribute(length).as_ullong()};
-}
-
-std::optional<EriCheck> readCheck(const pugi::xml_node& node) {
+    if (!digest) return std::nullopt;
+    return agent::FileDigest{base::trimmed(digest.value()), bytes.as_ullong()};
+}
+
+std::optional<EriCheck> readCheck(const pugi::xml_node& node, const std::string& where, Findings& findings) {
     // A missing `check` element gives no check, not an empty one.
     if (!node) return std::nullopt;
-    const auto text = [&](const char* name) { return base::trimmed(node.attribute(name).value()); };
-    return EriCheck{text("id"),
-                    text("receipt"),
-                    text("bundle"),
-                    text("version"),
-                    readDigest(node, "sha256", "length"),
-                    readDigest(node, "archiveSha256", "archiveLength")};
-}
-
-ContentEri readEri(const pugi::xml_node& node) {
-    const pugi::xml_node patch = node.child("patch");
+    ElementReader element(node, where, findings);
+    EriCheck check{element.attributeText("id"),
+                   element.attributeText("receipt"),
+                   element.attributeText("bundle"),
+                   element.attributeText("version"),
+                   readDigest(element, "sha256", "length"),
+                   readDigest(element, "archiveSha256", "archiveLength")};
+    element.reportIgnored();
+    return check;
+}
+
+ContentEri readEri(const pugi::xml_node& node, const std::string& where, Findings& findings) {
+    ElementReader element(node, where, findings);
+    ElementReader patch(element.child("patch"), where, findings);
     ContentEri eri;
     // Missing elements and attributes read as empty strings, so a sparse `eri` still gives a
     // complete value.
-    eri.id = base::trimmed(node.attribute("id").value());
-    eri.product = base::trimmed(node.child("product").text().get());
-    eri.impact = base::trimmed(node.child("impact").text().get());
-    eri.instructions = base::trimmed(node.child("instructions").text().get());
-    eri.patchId = base::trimmed(patch.attribute("id").value());
-    eri.size = base::trimmed(patch.attribute("size").value());
-    eri.md5 = base::trimmed(patch.attribute("md5").value());
+    eri.id = element.attributeText("id");
+    eri.product = element.childText("product");
+    eri.impact = element.childText("impact");
+    eri.instructions = element.childText("instructions");
+    eri.patchId = patch.attributeText("id");
+    eri.size = patch.attributeText("size");
+    eri.md5 = patch.attributeText("md5");
     eri.file = readDigest(patch, "sha256", "length");
     eri.archive = readDigest(patch, "archiveSha256", "archiveLength");
-    eri.silent = base::trimmed(node.child("silent").text().get());
-    eri.mskb = base::trimmed(node.child("mskb").text().get());
+    eri.silent = element.childText("silent");
+    eri.mskb = element.childText("mskb");
     // Only the exact text `true` turns `reboot` on here; any other value, including an empty one,
     // reads as false.
-    eri.reboot = std::string(node.attribute("reboot").value()) == "true";
-    eri.check = readCheck(node.child("check"));
+    eri.reboot = std::string(element.attribute("reboot").value()) == "true";
+    eri.check = readCheck(element.child("check"), where, findings);
+    // Only now has everything been asked for that has a meaning.
+    patch.reportIgnored();
+    element.reportIgnored();
     return eri;
 }
 
-void checkReboot(const pugi::xml_node& node, const std::string& place, Findings& findings) {
+void checkReboot(const pugi::xml_node& node, const std::string& where, Findings& findings) {
     const std::string reboot = node.attribute("reboot").value();
     // No finding for an empty value or for the two spellings that `appendEri` writes.
     if (reboot.empty() || reboot == "true" || reboot == "false") return;
     // The message says how agents read the value: `1` as true and anything else as false. `yes`,
     // for example, gives "reads as false".
-    findings.push_back({Severity::warning, place + ", " + node.attribute("id").value(),
+    findings.push_back({Severity::warning, where,
                         "reboot=\"" + reboot + "\" reads as " + (reboot == "1" ? "true" : "false"),
                         "write true or false"});
 }
 
-void checkEmptyMatch(const pugi::xml_node& cre, const char* name, const std::string& place,
+void checkEmptyMatch(const pugi::xml_node& cre, const char* name, const std::string& where,
                      Findings& findings) {
     // Raises a finding only when the attribute is present but blank after trimming; a missing
     // attribute matches anything and is left alone.
     if (!cre.attribute(name) || !base::trimmed(cre.attribute(name).value()).empty()) return;
-    findings.push_back({Severity::warning, place + ", " + cre.attribute("id").value(),
+    findings.push_back({Severity::warning, where,
                         std::string("an empty ") + name + " matches only requests without one",
                         "leave the attribute out to match any"});
 }
@@ -181,20 +250,28 @@
     pugi::xml_document document;
     // These bytes have already passed the agents' parser above.
     document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    for (const pugi::xml_node& node : document.child("remediation").children("cre")) {
-        checkEmptyMatch(node, "platform", place, findings);
-        checkEmptyMatch(node, "product", place, findings);
+    ElementReader root(document.child("remediation"), place, findings);
+    // The entry has the identifier from the caller; asking for it here only makes the name known.
+    (void)root.attribute("identifier");
+    for (const pugi::xml_node& node : root.children("cre")) {
+        const std::string where = place + ", " + node.attribute("id").value();
+        checkEmptyMatch(node, "platform", where, findings);
+        checkEmptyMatch(node, "product", where, findings);
+        ElementReader element(node, where, findings);
         // The attributes are read raw for `checkEmptyMatch` above and trimmed here for the entry.
-        ContentCre cre{base::trimmed(node.attribute("id").value()),
-                       base::trimmed(node.attribute("platform").value()),
-                       base::trimmed(node.attribute("product").value()),
+        ContentCre cre{element.attributeText("id"),
+                       element.attributeText("platform"),
+                       element.attributeText("product"),
                        {}};
-        for (const pugi::xml_node& eri : node.children("eri")) {
-            checkReboot(eri, place, findings);
-            cre.eris.push_back(readEri(eri));
+        for (const pugi::xml_node& eri : element.children("eri")) {
+            const std::string eriWhere = place + ", " + eri.attribute("id").value();
+            checkReboot(eri, eriWhere, findings);
+            cre.eris.push_back(readEri(eri, eriWhere, findings));
         }
+        element.reportIgnored();
         entry.cres.push_back(std::move(cre));
     }
+    root.reportIgnored();
     return entry;
 }
 
